The tests for saving an order while another program holds the company database check too little. The held-lock test for a plain save compares the order rows only, so a header written on its own would go unnoticed. No test saves the same order again after a "locked" answer, relies on the default wait, or calls the waiting write directly. Please cover these cases. A locked or refused write must leave header and rows as they were, a lock that goes must lead to one stored order, and a refusal must not be retried. This matters because a half-stored order is hard to notice later.

I start with `BloccoTenutoRiportatoSenzaScritture`, because its weakness is plain in its own lines. It stores order 1 with two rows, dumps `RigheOrdiniFiera`, holds the write lock from a second connection, and sends a "VAR" of the same order with four rows. At the end it dumps `RigheOrdiniFiera` again and compares. `TestateOrdiniFiera` does not come into the comparison at all, although a save writes both the header and the rows.

Suppose a faulty save wrote the header and then gave up on the rows. With the present check the rows before and after are the same two, so the test passes. The missing guarantee is exactly the one stated in the comment at the top of the file: a failed save must leave no partial order.

Adding the header table to the dump is not enough by itself. The order sent as "VAR" comes from the same builder as the stored one, so its header fields would probably match what is already there, and a rewritten header could look identical. I therefore give the changed order `CodiceAgente` "NUOVO". The four rows expose a write to the rows, and the new agent exposes a write to the header.

For the comparison I want one text that covers both tables. `BloccoCheNonFinisceDettoBloccatoSenzaScritture` already builds one by joining two `dumpRows` results, once before and once after the saves. I move that into `fotografia()` on the fixture, which puts the table name before each part, so a failure message shows which table differs. It opens its own connection and lets it go on return, so no reader stays open during the save under test. This replaces the explicit `lettore.close()` in both tests.

The wait settings are repeated as well. `BloccoRilasciatoDuranteLeRiprove` and the test for the endless lock each fill an `AttesaBlocco` field by field, with the same 20 ms per try and the same 10 ms first pause. They differ in the total, 3000 against 300 ms, and in the longest pause, 80 against 50 ms. The new cases need the same settings several times, so `attesaBreve` takes the total as its argument and fixes the rest.

Using 50 ms as the longest pause everywhere changes the first of these tests slightly, but not what it proves. Its lock is let go at the second call of `inAttesa`, not after a given time, so a shorter longest pause only makes the later retries a little quicker. Keeping 80 would need a second argument for a difference that no check depends on.

The first new case is what a user does after a "locked" answer: save again. `BloccatoPoiSalvatoConLoStessoOrdine` holds the lock and calls `SalvaOrdine` with a limit of 300 ms. It expects `bloccato` and checks that the tables are unchanged. Then it releases the lock and passes the very same `Ordine` again. I reuse the object on purpose, because a failed try could leave a changed number in it.

With order 1 and two rows, that second save must answer number 1, and `righe("Numero, Riga")` must read "1|1;1|2". If the first try had left a header behind, the "ADD" would meet its own number and move to 2, and the check on `dopo.numero` would fail. I give the second save 3000 ms, since the thread holding the lock needs a moment to roll back after `rilascia()`.

The second case is the default wait. The calls of `SalvaOrdine` and `SostituisciOrdine` without a wait are documented as using the one set through `ImpostaAttesaPredefinita`. I set a 300 ms default whose `inAttesa` counts its calls, run one save of each kind against a held lock, and put the usual default back before any expectation. The count after the first save must be above 0, and it must be higher still after the second, which shows that both saves used the configured wait.

That default is a setting of the whole program, so the order of steps matters. The lock is asserted before the default changes, because an `ASSERT` that returned early afterwards would leave the short wait in place for later tests. The expectations come after the restore for the same reason. The existing held-lock test treats the busy timeout in the same way.

The third group calls `ScriviAttendendo` directly. Its contract is that a lock is tried again, while any other error answers at once. The write passed to it makes its own transaction, so I use `dao::Transaction` with `RegistraIn` inside and commit at the end. Counting how often the write runs lets me check the retrying itself, which the stored rows alone cannot show.

In the released-lock case the lock goes at the second call of `inAttesa`. The first try must fail, so `tentativi` has to be at least 2. I do not ask for an exact number, because `inAttesa` is described as called while pausing, and it may well be called more than once in a pause. The stored result is exact: "1;2;3" for three rows, so the failed tries have added nothing.

In the refusal case there is no lock. The write deletes the stored rows first and then hands `RegistraIn` a second row whose article has 30 characters, which I expect the column to be too short for. The write must run once, `inAttesa` must not be called, `bloccato` must be false, and `fotografia()` must equal the text taken before. Deleting first makes the rollback visible, because rows that stayed deleted would change that text.

A lock that never ends is the last path. I check there that the write ran more than once, that the answer is `bloccato`, and that nothing was stored. I leave out any check on the message text for the direct calls, as the contract promises a reason but no wording. A timing check is not needed either: the existing endless-lock test already bounds the wait for the two order calls.

@@ -5,7 +5,9 @@
  * reads TestateOrdiniFiera and RigheOrdiniFiera back over a new connection. Numbering and deletion
  * take input from globals such as gSerieOrdine, gNumeroOrdine and gMastri, so these are set before
  * the call. The failure tests compare table dumps from before and after, since a failed save must
- * leave no partial order.
+ * leave no partial order. The lock tests hold the write lock from a second connection: a lock that
+ * goes must end in one stored order, a lock that stays in an answer that says so and in tables
+ * left as they were.
  */
 #include "OrdiniFixture.h"
 
@@ -101,6 +103,26 @@
             out << v.join('|');
         }
         return out.join(';');
+    }
+    // Headers and rows of every stored order as one text. A save that stored nothing leaves it
+    // unchanged, so one comparison catches a lone header as well as lost or doubled rows. The
+    // connection ends with the call and stays out of the way of the save under test.
+    QString fotografia() const {
+        dao::Database db = azienda();
+        QString testo;
+        for (const QString& tabella : QStringList{"TestateOrdiniFiera", "RigheOrdiniFiera"})
+            testo += tabella + ":\n" + testsupport::dumpRows(db, tabella) + "\n";
+        return testo;
+    }
+    // A wait for the tests that meet a lock: durataMs in all, 20 ms for a single try and pauses of
+    // 10 to 50 ms, so the retries happen quickly.
+    static RegistroOrdini::AttesaBlocco attesaBreve(int durataMs) {
+        RegistroOrdini::AttesaBlocco attesa;
+        attesa.durataMs = durataMs;
+        attesa.attesaTentativoMs = 20;
+        attesa.pausaMinimaMs = 10;
+        attesa.pausaMassimaMs = 50;
+        return attesa;
     }
 };
 
@@ -214,12 +236,10 @@
 }
 
 // The save meets a write lock it cannot get and has to report failure with a reason, leaving the
-// rows as they were.
+// header and its rows as they were.
 TEST_F(OrdineTest, BloccoTenutoRiportatoSenzaScritture) {
     ASSERT_TRUE(ordine("ADD", 1, 2).Registra());
-    dao::Database lettore = azienda();
-    const QString prima = testsupport::dumpRows(lettore, "RigheOrdiniFiera");
-    lettore.close();
+    const QString prima = fotografia();
     // The wait is a setting of the data layer, not of one connection. It is cut to 50 ms so that
     // the save gives up quickly, then put back, because another test asserts the usual 3000.
     const int attesa = dao::busyTimeout();
@@ -230,13 +250,14 @@
     // the rollback below. Nothing of it is ever committed.
     altro.execute("UPDATE Clienti SET Ordini = 0");
     Ordine o = ordine("VAR", 1, 4);
+    // The new agent makes a header written on its own show in the comparison.
+    o.CodiceAgente = "NUOVO";
     const EsitoOrdine e = o.Registra();
     altro.rollback();
     dao::setBusyTimeout(attesa);
     EXPECT_FALSE(e);
     EXPECT_FALSE(e.motivo.isEmpty());
-    dao::Database db = azienda();
-    EXPECT_EQ(testsupport::dumpRows(db, "RigheOrdiniFiera"), prima);
+    EXPECT_EQ(fotografia(), prima);
 }
 
 // Makes the save break at the second row, when a header with a new agent may already have been
@@ -568,13 +589,7 @@
 }
 
 TEST_F(OrdineTest, BloccoRilasciatoDuranteLeRiprove) {
-    RegistroOrdini::AttesaBlocco attesa;
-    // Up to 3 seconds in all, 20 ms for a single try and pauses of 10 to 80 ms, so the retries
-    // happen quickly.
-    attesa.durataMs = 3000;
-    attesa.attesaTentativoMs = 20;
-    attesa.pausaMinimaMs = 10;
-    attesa.pausaMassimaMs = 80;
+    RegistroOrdini::AttesaBlocco attesa = attesaBreve(3000);
     int pause = 0;
     testsupport::BloccoScrittura blocco(aziendaPath, testsupport::BloccoScrittura::kPerSempre);
     // The lock goes while the save pauses between its tries.
@@ -597,15 +612,8 @@
 TEST_F(OrdineTest, BloccoCheNonFinisceDettoBloccatoSenzaScritture) {
     Ordine primo = ordine("ADD", 1, 2);
     ASSERT_TRUE(RegistroOrdini::SalvaOrdine(primo));
-    dao::Database lettore = azienda();
-    const QString prima =
-        testsupport::dumpRows(lettore, "TestateOrdiniFiera") + testsupport::dumpRows(lettore, "RigheOrdiniFiera");
-    lettore.close();
-    RegistroOrdini::AttesaBlocco attesa;
-    attesa.durataMs = 300;
-    attesa.attesaTentativoMs = 20;
-    attesa.pausaMinimaMs = 10;
-    attesa.pausaMassimaMs = 50;
+    const QString prima = fotografia();
+    const RegistroOrdini::AttesaBlocco attesa = attesaBreve(300);
     testsupport::BloccoScrittura blocco(aziendaPath, testsupport::BloccoScrittura::kPerSempre);
     ASSERT_TRUE(blocco.preso());
     for (bool sostituisci : {false, true}) {
@@ -629,6 +637,107 @@
     // over.
     blocco.rilascia();
     while (!blocco.finito()) QThread::msleep(5);
-    dao::Database db = azienda();
-    EXPECT_EQ(testsupport::dumpRows(db, "TestateOrdiniFiera") + testsupport::dumpRows(db, "RigheOrdiniFiera"), prima);
-}
+    EXPECT_EQ(fotografia(), prima);
+}
+
+// An order answered as locked is worth saving again. The same Ordine goes through once the lock is
+// gone, under the number it asked for: a header left by the first save would push it to 2.
+TEST_F(OrdineTest, BloccatoPoiSalvatoConLoStessoOrdine) {
+    const QString vuota = fotografia();
+    testsupport::BloccoScrittura blocco(aziendaPath, testsupport::BloccoScrittura::kPerSempre);
+    ASSERT_TRUE(blocco.preso());
+    Ordine o = ordine("ADD", 1, 2);
+    const EsitoOrdine prima = RegistroOrdini::SalvaOrdine(o, attesaBreve(300));
+    EXPECT_FALSE(prima);
+    EXPECT_TRUE(prima.bloccato);
+    EXPECT_EQ(fotografia(), vuota);
+    blocco.rilascia();
+    const EsitoOrdine dopo = RegistroOrdini::SalvaOrdine(o, attesaBreve(3000));
+    ASSERT_TRUE(dopo) << dopo.motivo.toStdString();
+    EXPECT_EQ(dopo.numero, 1);
+    EXPECT_EQ(righe("Numero, Riga"), "1|1;1|2");
+}
+
+// The saves called without a wait use the default one, seen here by the pauses it counts.
+TEST_F(OrdineTest, AttesaPredefinitaUsataQuandoNonIndicata) {
+    ASSERT_TRUE(ordine("ADD", 1, 2).Registra());
+    const QString prima = fotografia();
+    testsupport::BloccoScrittura blocco(aziendaPath, testsupport::BloccoScrittura::kPerSempre);
+    ASSERT_TRUE(blocco.preso());
+    int pause = 0;
+    RegistroOrdini::AttesaBlocco breve = attesaBreve(300);
+    breve.inAttesa = [&] { ++pause; };
+    // The default belongs to the whole program, so it is put back before anything is checked.
+    const RegistroOrdini::AttesaBlocco solita = RegistroOrdini::AttesaPredefinita();
+    RegistroOrdini::ImpostaAttesaPredefinita(breve);
+    Ordine nuovo = ordine("ADD", 2, 1);
+    const EsitoOrdine salvato = RegistroOrdini::SalvaOrdine(nuovo);
+    const int pauseSalva = pause;
+    Ordine cambiato = ordine("VAR", 1, 4);
+    const EsitoOrdine sostituito = RegistroOrdini::SostituisciOrdine(cambiato);
+    RegistroOrdini::ImpostaAttesaPredefinita(solita);
+    EXPECT_TRUE(salvato.bloccato);
+    EXPECT_TRUE(sostituito.bloccato);
+    EXPECT_GT(pauseSalva, 0);
+    EXPECT_GT(pause, pauseSalva);
+    EXPECT_EQ(fotografia(), prima);
+}
+
+// The waiting write by itself, with a lock that goes and with one that stays. Counting the calls
+// of the write shows the retries, which the stored rows cannot.
+TEST_F(OrdineTest, ScriviAttendendoRipeteSulBlocco) {
+    for (bool rilasciato : {false, true}) {
+        SCOPED_TRACE(rilasciato);
+        const QString prima = fotografia();
+        testsupport::BloccoScrittura blocco(aziendaPath, testsupport::BloccoScrittura::kPerSempre);
+        ASSERT_TRUE(blocco.preso());
+        int pause = 0;
+        int tentativi = 0;
+        RegistroOrdini::AttesaBlocco attesa = attesaBreve(rilasciato ? 3000 : 300);
+        attesa.inAttesa = [&] {
+            if (++pause == 2 && rilasciato) blocco.rilascia();
+        };
+        Ordine o = ordine("ADD", 1, 3);
+        const auto scrittura = [&](dao::Database& db) {
+            ++tentativi;
+            dao::Transaction t(db);
+            o.RegistraIn(db);
+            t.commit();
+        };
+        const EsitoOrdine e = RegistroOrdini::ScriviAttendendo(aziendaPath, scrittura, "OrdineTest", attesa);
+        EXPECT_EQ(static_cast<bool>(e), rilasciato) << e.motivo.toStdString();
+        EXPECT_EQ(e.bloccato, !rilasciato);
+        EXPECT_GE(tentativi, 2);
+        if (rilasciato)
+            EXPECT_EQ(righe("Riga"), "1;2;3");
+        else
+            EXPECT_EQ(fotografia(), prima);
+    }
+}
+
+// An error other than a lock is not tried again. The write deletes the stored rows before it
+// fails, so they are back only if its transaction was undone.
+TEST_F(OrdineTest, ScriviAttendendoNonRipeteUnRifiuto) {
+    ASSERT_TRUE(ordine("ADD", 1, 3).Registra());
+    const QString prima = fotografia();
+    int pause = 0;
+    int tentativi = 0;
+    RegistroOrdini::AttesaBlocco attesa = attesaBreve(3000);
+    attesa.inAttesa = [&] { ++pause; };
+    Ordine o = ordine("VAR", 1, 2);
+    o.RigheOrdine().Item(2)->articolo = QString(30, 'X');  // longer than the column
+    const auto scrittura = [&](dao::Database& db) {
+        ++tentativi;
+        dao::Transaction t(db);
+        db.execute("DELETE FROM RigheOrdiniFiera");
+        o.RegistraIn(db);
+        t.commit();
+    };
+    const EsitoOrdine e = RegistroOrdini::ScriviAttendendo(aziendaPath, scrittura, "OrdineTest", attesa);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(e.bloccato);
+    EXPECT_FALSE(e.motivo.isEmpty());
+    EXPECT_EQ(tentativi, 1);
+    EXPECT_EQ(pause, 0);
+    EXPECT_EQ(fotografia(), prima);
+}
